Several rules in the text helpers are written out more than once. The two padding routines repeat the same width check and cut, and zero-filling computes its missing characters separately. The accent table lists every accented letter in both small and capital form, and the month of a competence is picked out in two functions, one of which also tracks a conversion flag. A change to any of these rules has to be repeated correctly in each copy. Please have each rule stated once. All results must stay exactly as they are, including those for negative widths, over-long text and unreadable months.

Completa_Direita and Completa_Esquerda differ only in the side on which the padding goes. Both compare s.size() with n, both cut with s.left(std::max(n, 0)), and both build QString(n - s.size(), c). Only the first of them carries the comment explaining std::max, so a reader of the second has to look back to learn why a plain left(n) is not enough. Zeros_Esquerda then makes the same subtraction a third time, with '0' as the fill character.

The shared part is really two separate questions: what characters are missing up to width n, and what part of the text fits in width n. I put each in a small file-local function. Preenchimento returns the missing characters, or an empty text when s already has n characters or more. Primeiros returns the first n characters and takes over the std::max comment. Each public padding routine then becomes one concatenation, and the order of the two operands says which side is padded.

No branch is needed in the callers, because at least one of the two operands is always trivial. If s is shorter than n, Primeiros returns all of s and Preenchimento supplies the rest. If s is as long as n or longer, Preenchimento is empty and Primeiros does the cutting. For example, Completa_Esquerda with "ab", 4 and '*' gives "**ab" today through the final return, and it will give "**" + "ab". With "abcdef" and 4 it gives "abcd" today through left(), and it will give an empty text + "abcd". The cut stays on the right in both routines, which the header promises for the left-padding one.

A negative n deserves attention, since left() treats a negative count as a request for the whole text. Today std::max turns -1 into 0 and the result is empty. In the new form Primeiros applies the same std::max, and Preenchimento compares s.size() < n first, so it never builds a text from a negative count. The result is still empty.

Zeros_Esquerda must not reuse Completa_Esquerda, although the names suggest it. Completa_Esquerda cuts long text, while the comment in Zeros_Esquerda says that 12345 with n = 3 stays "12345". Using only Preenchimento keeps that difference: the fill is empty and the digits follow whole. For -7 and 3, the digits are "7", the fill is "00", and the sign goes in front, giving "-007" as now. This is also the reason for having two small functions instead of one pad routine with a side argument, which would need a further switch to turn the cutting off.

In the accent table, the pairs array has 25 entries, and 22 of them are eleven letters listed twice, once small and once capital. In Latin-1 a capital has the code of its small letter minus 32, and this holds for both the accented letters and the plain ones. One entry such as ç to c can therefore fill two slots: 231 receives 99, and 199 receives 67, which is Ç to C, exactly what the separate capital entry stores today. With one entry per letter, a small letter can no longer be added without its capital.

The three remaining entries are not cased letters. The ordinal signs ª and º map to a and o, so they must stay outside the loop; subtracting 32 from their codes would overwrite unrelated slots. The § entry maps to a blank, but its code is 167, and the initial loop already stores a blank for every code outside 21 to 125. That entry has no effect, so I drop it. The quotes do lie inside that range, so their two explicit assignments remain necessary.

The month of a competence is read with mid(4, 2).toInt() in Soma_Meses_CMP, and again in monthAbbreviation with an ok flag. The flag adds nothing there, because toInt() returns 0 when the conversion fails and the test month < 1 already rejects 0. For "2026XX" today ok is false and the result is "???"; with a shared Mes_CMP the month is 0 and the result is the same "???". For "202603" both forms read 3 and go on to "MAR". Soma_Meses_CMP already relies on the value without a flag, so it receives the same number as before.

I keep the new functions in an unnamed namespace and leave the header alone, since other files only need the public routines. Sheet storage passes names through Retira_Acentos, and the reports pad columns with Completa_Esquerda, so even a small difference in output would matter. Every signature stays the same, and I do not touch how Soma_Meses_CMP adds months.

Tests should pin the places where the old branches met: a text exactly n long, one character shorter and one longer, for both padding sides, plus n at 0 and at -1. Zeros_Esquerda needs a number longer than n and a negative one. For Retira_Acentos, comparing all 256 Latin-1 codes against a written-out expectation would cover both cases of each letter, the ordinals and §. For monthAbbreviation, months 00, 13 and a non-numeric pair should all give "???".

@@ -10,6 +10,26 @@
 
 namespace zem {
 
+namespace {
+
+// The copies of c that s lacks to reach n characters; empty when s is already that long.
+QString Preenchimento(const QString &s, int n, QChar c) {
+    return s.size() < n ? QString(n - s.size(), c) : QString();
+}
+
+// The first n characters of s, or all of s when it is shorter.
+QString Primeiros(const QString &s, int n) {
+    // std::max makes a negative n give the empty text rather than a negative count for left().
+    return s.left(std::max(n, 0));
+}
+
+// The month of a competence (AAAAMM); 0 when it does not read as a number.
+int Mes_CMP(const QString &competence) {
+    return competence.mid(4, 2).toInt();
+}
+
+} // namespace
+
 QString Espacos(int n) {
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
 }
@@ -20,26 +40,20 @@
 }
 
 QString Completa_Direita(const QString &s, int n, QChar c) {
-    // std::max makes a negative n give the empty text rather than a negative count for left().
-    if (s.size() >= n)
-        return s.left(std::max(n, 0));
-    return s + QString(n - s.size(), c);
+    return Primeiros(s, n) + Preenchimento(s, n, c);
 }
 
 QString Completa_Esquerda(const QString &s, int n, QChar c) {
-    if (s.size() >= n)
-        return s.left(std::max(n, 0));
-    return QString(n - s.size(), c) + s;
+    return Preenchimento(s, n, c) + Primeiros(s, n);
 }
 
 QString Zeros_Esquerda(qint64 v, int n) {
     // The magnitude as unsigned so that the smallest qint64 keeps its digits.
     const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
     // Digits longer than n are kept whole: 12345 with n = 3 stays "12345".
-    QString digits = QString::number(magnitude);
-    if (digits.size() < n)
-        digits.prepend(QString(n - digits.size(), QLatin1Char('0')));
-    return v < 0 ? QLatin1Char('-') + digits : digits;
+    const QString digits = QString::number(magnitude);
+    const QString filled = Preenchimento(digits, n, QLatin1Char('0')) + digits;
+    return v < 0 ? QLatin1Char('-') + filled : filled;
 }
 
 namespace {
@@ -54,15 +68,19 @@
             to[code] = (code >= 21 && code <= 125) ? char16_t(code) : u' ';
         to[u'"'] = u' ';
         to[u'\''] = u' ';
+        // Small letters only: in Latin-1 the capital of each, accented or plain, is 32 codes
+        // below it.
         const char16_t pairs[][2] = {
-            {u'ç', u'c'}, {u'Ç', u'C'}, {u'ª', u'a'}, {u'º', u'o'}, {u'é', u'e'},
-            {u'É', u'E'}, {u'ã', u'a'}, {u'Ã', u'A'}, {u'ü', u'u'}, {u'Ü', u'U'},
-            {u'§', u' '}, {u'ê', u'e'}, {u'Ê', u'E'}, {u'ô', u'o'}, {u'Ô', u'O'},
-            {u'á', u'a'}, {u'Á', u'A'}, {u'à', u'a'}, {u'À', u'A'}, {u'ó', u'o'},
-            {u'Ó', u'O'}, {u'ú', u'u'}, {u'Ú', u'U'}, {u'õ', u'o'}, {u'Õ', u'O'},
+            {u'ç', u'c'}, {u'é', u'e'}, {u'ã', u'a'}, {u'ü', u'u'}, {u'ê', u'e'}, {u'ô', u'o'},
+            {u'á', u'a'}, {u'à', u'a'}, {u'ó', u'o'}, {u'ú', u'u'}, {u'õ', u'o'},
         };
-        for (const auto &p : pairs)
+        for (const auto &p : pairs) {
             to[p[0]] = p[1];
+            to[p[0] - 32] = char16_t(p[1] - 32);
+        }
+        // The ordinal signs have no capital form.
+        to[u'ª'] = u'a';
+        to[u'º'] = u'o';
     }
 };
 
@@ -108,7 +126,7 @@
 
 QString Soma_Meses_CMP(const QString &c, int n) {
     int year = c.left(4).toInt();
-    int month = c.mid(4, 2).toInt();
+    int month = Mes_CMP(c);
     const int step = n > 0 ? 1 : -1;
     // Steps one month at a time toward n, wrapping December to January and back: "202611" with n =
     // 3 goes 202612, 202701, 202702. With n = 0 the loop never runs and c's own year and month
@@ -128,9 +146,8 @@
 
 QString monthAbbreviation(const QString &competence) {
     static const QString names = QStringLiteral("..JANFEVMARABRMAIJUNJULAGOSETOUTNOVDEZ");
-    bool ok = false;
-    const int month = competence.mid(4, 2).toInt(&ok);
-    if (!ok || month < 1 || month > 12)
+    const int month = Mes_CMP(competence);
+    if (month < 1 || month > 12)
         return QStringLiteral("???");
     // The list starts with two dots so that month m reads from index 3m - 1: month 1 reads index
     // 2, "JAN", and month 12 reads index 35, "DEZ".
